The endpoint test table checks the host, default port and port number read from each odd host-and-port text, but not what `withoutPort` leaves of it. That helper keeps the brackets of an IPv6 host, where `hostOf` drops them, and this decides whether a default port can be added afterwards. Pin that difference down, including for a bracketed host that ends in a bare colon.

The loop in `HostPortTextsAreSplitAndCompleted` runs each text through `hasPort`, `hostOf`, `withDefaultPort`, `portOf` and `endsWithPort`. `withoutPort` is declared beside them in the net namespace, with the promise that it removes the port as `hasPort` sees it and leaves brackets in place, yet the loop never calls it. If it started to strip brackets as `hostOf` does, or to cut "[::1]" at a colon inside the brackets, these checks would still pass.

The table is the right place for this, because its point is to compare helpers on the same inputs. I give each row one more expected text, next to the one for `hostOf`, so a reader sees directly where the two agree and where they part. A separate test with its own table would have to repeat the odd inputs and would hide that comparison. The order of the other columns stays as it is, and none of their expected values changes.

For "[::1]:443" the present row expects "::1" from `hostOf` and says nothing about the bracketed form; the new row also expects "[::1]" from `withoutPort`. For "[::1]", which has no port, `withoutPort` has to return the whole text. The unbracketed "::1" counts as having a port, so both helpers give ":" for it, and ":80" leaves an empty text in both. I also add the text "[::1]:". The table has "host:" for a trailing colon, but no bracketed counterpart. By the same rule it has a port, gets no default, and yields 0 from `portOf`, while `endsWithPort` is false because no digit follows the colon.

The table alone does not say why the brackets matter, so I add three checks after the loop that replace a port with the default one. Completing `withoutPort("[::1]:443")` for "http" gives "[::1]:80". Completing `hostOf("[::1]:443")` instead gives "::1" unchanged, because the colons of the bare address already count as a port. For "example.org:8080" there are no brackets to keep, and the result is "example.org:80". The middle check records a trap rather than a wish: it follows from the existing "::1" row, which already expects `withDefaultPort` to leave that text alone.

Only the test changes, and every new expectation follows from the declared contracts together with the rows already there. `withoutPort` returns a `std::string_view`, which is safe here: in the loop it refers to a string literal held by the table, and in the later checks it is used up within the same expression. It also compares directly with the `const char*` in the row. The comment above the table needs two additions, one naming "[::1]:" beside "host:" and one saying how `withoutPort` differs from `hostOf`.

@@ -20,32 +20,41 @@
     const char* text;
     bool hasPort;
     const char* host;         // hostOf
+    const char* portless;     // withoutPort
     const char* withDefault;  // withDefaultPort("https", text)
     std::uint16_t port;       // portOf
     bool endsWithPort;
   };
-  // A colon is enough to count as having a port, so "host:" gets no default. An unbracketed "::1"
-  // is cut at its last colon into host ":" and port 1. "host:70000" ends in digits and so passes
-  // endsWithPort, but portOf gives 0 because the number is above 65535.
+  // A colon is enough to count as having a port, so "host:" and "[::1]:" get no default. An
+  // unbracketed "::1" is cut at its last colon into host ":" and port 1. "host:70000" ends in
+  // digits and so passes endsWithPort, but portOf gives 0 because the number is above 65535.
+  // withoutPort differs from hostOf only in leaving the brackets on.
   const Case kCases[] = {
-      {"example.org:8080", true, "example.org", "example.org:8080", 8080, true},
-      {"example.org", false, "example.org", "example.org:443", 0, false},
-      {"[::1]:443", true, "::1", "[::1]:443", 443, true},
-      {"[::1]", false, "::1", "[::1]:443", 0, false},
-      {"::1", true, ":", "::1", 1, true},
-      {"host:", true, "host", "host:", 0, false},
-      {"host:http", true, "host", "host:http", 0, false},
-      {"host:70000", true, "host", "host:70000", 0, true},
-      {":80", true, "", ":80", 80, true},
+      {"example.org:8080", true, "example.org", "example.org", "example.org:8080", 8080, true},
+      {"example.org", false, "example.org", "example.org", "example.org:443", 0, false},
+      {"[::1]:443", true, "::1", "[::1]", "[::1]:443", 443, true},
+      {"[::1]", false, "::1", "[::1]", "[::1]:443", 0, false},
+      {"[::1]:", true, "::1", "[::1]", "[::1]:", 0, false},
+      {"::1", true, ":", ":", "::1", 1, true},
+      {"host:", true, "host", "host", "host:", 0, false},
+      {"host:http", true, "host", "host", "host:http", 0, false},
+      {"host:70000", true, "host", "host", "host:70000", 0, true},
+      {":80", true, "", "", ":80", 80, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(net::hasPort(c.text), c.hasPort);
     EXPECT_EQ(net::hostOf(c.text), c.host);
+    EXPECT_EQ(net::withoutPort(c.text), c.portless);
     EXPECT_EQ(net::withDefaultPort("https", c.text), c.withDefault);
     EXPECT_EQ(net::portOf(c.text), c.port);
     EXPECT_EQ(net::endsWithPort(c.text), c.endsWithPort);
   }
+  // To replace a port by the default one, the brackets have to stay: the colons of the bare
+  // address that hostOf gives would count as a port already.
+  EXPECT_EQ(net::withDefaultPort("http", net::withoutPort("[::1]:443")), "[::1]:80");
+  EXPECT_EQ(net::withDefaultPort("http", net::hostOf("[::1]:443")), "::1");
+  EXPECT_EQ(net::withDefaultPort("http", net::withoutPort("example.org:8080")), "example.org:80");
   EXPECT_EQ(net::withDefaultPort("http", "example.org"), "example.org:80");
   // A scheme without a port of its own here falls back to 80.
   EXPECT_EQ(net::defaultPort("ftp"), "80");
